While the installer engine runs, the bootstrapper's thread blocks and handles no window messages. If that thread owns a window, even a hidden one made by a system library, anyone who sends it a message, such as a settings broadcast from the running package, has to wait or time out. Keep the thread responsive to messages until the engine ends, still without a time limit and with the same exit code.

After a successful start, `RunAndWait` calls `WaitForSingleObject(process.hProcess, INFINITE)`, and the thread does nothing else until the engine exits. An installation can take minutes. A window belongs to the thread that created it, and a message sent from another process is delivered only when that thread looks at its queue. The program reaches `InternetErrorDlg` and `MessageBoxA` through its OS seam, so a system library has probably left a hidden window on this thread in some runs; I infer this, and it still has to be checked. In such a run, a package that broadcasts `WM_SETTINGCHANGE` is held up by the very process that waits for it.

I want a wait that ends on the process handle but also wakes for messages. `MsgWaitForMultipleObjects` with one handle, `INFINITE` and `QS_ALLINPUT` does that. Polling `WaitForSingleObject` with a short time-out would also work, but it wakes up for nothing and still answers late. A second thread for the wait is more machinery than the problem needs. I put the loop in a helper, `WaitForProcess`, in the unnamed namespace, so `RunAndWait` keeps its shape, and I use the ANSI message calls because the program also supports 9x.

Two details of the message queue matter. After a wake-up, the queue has to be emptied completely, because a message that `PeekMessageA` has already passed over does not wake the next wait. `WM_QUIT` must not end the wait, since the engine would still be running and its exit code would be lost. It must not be swallowed either, because today it simply stays queued. I therefore remember its code and call `PostQuitMessage` once the process has ended. If the message wait itself fails, I fall back to the plain `WaitForSingleObject`, which is the present behaviour.

Take an engine that exits with 1603 while no message arrives. Under the present lines the wait returns and `GetExitCodeProcess` stores 1603. Under the new lines `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`, the loop ends, and the same call stores 1603. Now take a broadcast sent while the engine runs, with a window on this thread. At present the sender waits until the engine exits or its own time-out expires. With the new wait the result is `WAIT_OBJECT_0 + 1`, `PeekMessageA` lets the window procedure answer, and the loop goes back to waiting.

A test should create a window on the calling thread, run a child that sends it a message, and check that the message is answered before the child exits and that the child's exit code comes back. A second case should post `WM_QUIT` before the call, then check that the call still waits for the child and that `WM_QUIT` is in the queue afterwards. The handle closing and the result for a process that does not start need no change, because the new wait runs only inside `if (started)`.

@@ -23,6 +23,36 @@
 
 constexpr char kInstallerKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer";
 constexpr char kLocationValue[] = "InstallerLocation";
+
+// Waits without a time-out until process ends. Window messages that reach
+// this thread meanwhile are handled: a window a system library made on it
+// would otherwise hold up every broadcast, also the package's own.
+void WaitForProcess(HANDLE process) {
+  bool quit = false;
+  int quit_code = 0;
+  for (;;) {
+    const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    if (result == WAIT_OBJECT_0) break;
+    if (result != WAIT_OBJECT_0 + 1) {
+      // The message wait failed: wait for the process alone.
+      WaitForSingleObject(process, INFINITE);
+      break;
+    }
+    // The queue is emptied: a message left in it would not end the next wait.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit = true;
+        quit_code = static_cast<int>(message.wParam);
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  // A request to quit does not end the wait; it is put back for later.
+  if (quit) PostQuitMessage(quit_code);
+}
 
 }  // namespace
 
@@ -117,7 +147,7 @@
                                   nullptr, reinterpret_cast<STARTUPINFOA*>(&startup), &process);
   }
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForProcess(process.hProcess);
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
